Some source files carry no file ending and are known by their whole name: shell start-up files such as .bashrc and .zshrc, package build scripts such as PKGBUILD, and Rakefile, SConstruct or wscript. extract_skeleton returns nothing for them, although they are written in languages it already condenses, so they miss the size reduction that a .sh, .rb or .py file gets. Choose the shell, Ruby or Python rules for such well-known names, in any directory and any letter case. Paths with a known ending must keep their present rules, and other names, such as Makefile, must still give no skeleton.

rule_set_for decides everything from the tail of the path. It lower-cases the whole source, compares it with the suffix of each row in kEndings, and returns RuleSet::None when no row fits. extract_skeleton then returns std::nullopt before it splits the content. For a file whose type is expressed by its whole name, that outcome is fixed regardless of what the file contains.

The need is real because several such files are ordinary shell, Ruby or Python code. A .bashrc or a PKGBUILD usually defines shell functions, a Rakefile is Ruby, and SConstruct and wscript are Python. The rule sets for these languages already exist, so the only missing piece is the step from the name to the rule set. Ingestion and optimization both call extract_skeleton with the file's source, and both simply get no skeleton for these files today.

The cheapest idea is to put the names into kEndings as further suffixes. I reject it because ends_with does not respect the start of a file name. A row "rakefile" would also claim "docs/notrakefile", and ".profile" would claim "cpu.profile", which is probably profiler data and not a shell script. A name has to equal the last component of the path, so it belongs in a table of its own with its own comparison.

Another idea is to look at the first line of the content for an interpreter. That would make the choice depend on the content, while rule_set_for takes only the source, and anyone who pairs rule_set_for with run_rules would then get a different answer from extract_skeleton. It would also miss start-up files, which usually have no interpreter line. Keeping the decision inside rule_set_for means that both routes agree, and its signature stays as it is.

So I add kFileNames next to the ending table and a small file_name helper that returns the part after the last slash or backslash. I accept both separators because a source may be a Windows path. rule_set_for tries the endings first and the names second, so any path that has a rule set today returns from the first loop exactly as before. The name comparison uses the string that is already lower-cased, so "PKGBUILD" and "pkgbuild" behave alike.

Take "ci/Rakefile". Under the present lines it becomes "ci/rakefile", no suffix fits, rule_set_for returns RuleSet::None, and extract_skeleton returns std::nullopt. Under the new lines the first loop ends the same way, file_name gives "rakefile", and the matching row returns RuleSet::Ruby. The content is then split and goes through the same acceptance tests as any other file: at least 5 lines, a result of at least 10 bytes that is not blank, and at most 0.7 of the content's size. A very short Rakefile therefore still gives no skeleton.

The second example is "perf/cpu.profile". It gives RuleSet::None now and still does afterwards, because file_name returns "cpu.profile", which differs from ".profile". "home/.profile" changes from RuleSet::None to RuleSet::Shell. A path without any separator is its own file name, and a path that ends in a slash yields an empty name, which equals no row. "Makefile" is deliberately left out, since none of the rule sets is written for its syntax, and ".bashrc.bak" stays unknown because the whole name must match.

The table has two ways to go wrong quietly. A row written as "Rakefile" would never match, because the path is lower-cased before the comparison, and the same goes for a row that contains a separator. A row that ends in a known suffix would be dead, because the first loop would answer for it. Both are properties of constant data, so I check them in a constexpr function behind a static_assert. A bad row then fails the build, and the check costs nothing at run time.

A few comments have to follow. The one above rule_set_for says that a path with none of the endings gives RuleSet::None, and the one above extract_skeleton speaks only of an unknown ending; both become false. The summary at the top of the file also mentions only the ending. The description of extract_skeleton in skeleton.h talks about the ending too. It is worth rewording separately, but no declaration there needs to change.

Tests should pin rule_set_for for one name of each language, with a directory in front, with a backslash path such as "C:\build\SConstruct", and with mixed case. They should also pin the refusals: "Makefile", "cpu.profile", "notrakefile", ".bashrc.bak" and a directory called "rakefile" with an unrelated file inside. One test through extract_skeleton is enough to show the whole route: a shell script with a few long functions should give the same skeleton under "x.sh" and under ".bashrc", because both reach the same rules with the same content.

@@ -1,5 +1,5 @@
-// The entry point: rule set by file ending, minimum size, acceptance; and
-// the public per-language functions over a content.
+// The entry point: rule set by file ending or by whole file name, minimum
+// size, acceptance; and the public per-language functions over a content.
 #include "base/text.h"
 #include "code_analysis/skeleton_lines.h"
 
@@ -31,12 +31,50 @@
     {".scss", RuleSet::Css},       {".less", RuleSet::Css},
 };
 
+// One row of the name table: a whole lower-case file name and the rule set it selects.
+struct FileName {
+    std::string_view name;
+    RuleSet rules;
+};
+
+// Files known by their whole name, without a telling ending: shell start-up files and package build
+// scripts, Ruby task and console files, Python build scripts. A row must equal the last component of
+// the lower-cased path, so ".profile" does not claim "cpu.profile".
+constexpr FileName kFileNames[] = {
+    {".bashrc", RuleSet::Shell},      {".bash_profile", RuleSet::Shell}, {".bash_login", RuleSet::Shell},
+    {".bash_logout", RuleSet::Shell}, {".bash_aliases", RuleSet::Shell}, {".profile", RuleSet::Shell},
+    {".zshrc", RuleSet::Shell},       {".zshenv", RuleSet::Shell},       {".zprofile", RuleSet::Shell},
+    {".zlogin", RuleSet::Shell},      {".zlogout", RuleSet::Shell},      {"pkgbuild", RuleSet::Shell},
+    {"apkbuild", RuleSet::Shell},     {"rakefile", RuleSet::Ruby},       {".irbrc", RuleSet::Ruby},
+    {".pryrc", RuleSet::Ruby},        {"sconstruct", RuleSet::Python},   {"sconscript", RuleSet::Python},
+    {"wscript", RuleSet::Python},
+};
+
+// True when every row of kFileNames can match: no capital and no separator, which a lower-cased file
+// name never holds, and no ending of kEndings, which would be found first.
+constexpr bool file_names_can_match() {
+    for (const FileName& f : kFileNames) {
+        for (char c : f.name)
+            if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\') return false;
+        for (const Ending& e : kEndings)
+            if (f.name.ends_with(e.suffix)) return false;
+    }
+    return true;
+}
+static_assert(file_names_can_match(), "a row of kFileNames can never match");
+
 // Acceptance limits of extract_skeleton: kMinLines counts split lines of the content, kMinBytes
 // counts bytes of the result, and kMaxShare bounds the result's bytes as a share of the content's
 // bytes.
 constexpr size_t kMinLines = 5;
 constexpr size_t kMinBytes = 10;
 constexpr double kMaxShare = 0.7;
+
+// The last component of a path with "/" or "\" separators; the whole path when it has none.
+std::string_view file_name(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -62,17 +100,22 @@
     return {};
 }
 
-// The whole path is lower-cased first, so "Main.JAVA" picks the Java rules; a path with none of
-// the endings, such as "Makefile", gives RuleSet::None.
+// The whole path is lower-cased first, so "Main.JAVA" picks the Java rules and "ci/Rakefile" the
+// Ruby rules. Endings go before whole names; a path that fits neither table, such as "Makefile",
+// gives RuleSet::None.
 RuleSet rule_set_for(std::string_view source) {
     std::string path = text::to_lower(source);
     std::string_view p = path;
     for (const Ending& e : kEndings)
         if (p.ends_with(e.suffix)) return e.rules;
+    std::string_view name = file_name(p);
+    for (const FileName& f : kFileNames)
+        if (name == f.name) return f.rules;
     return RuleSet::None;
 }
 
-// The ending is tested before any splitting, so a file with an unknown ending is never split.
+// The path is tested before any splitting, so a file with neither a known ending nor a known name is
+// never split.
 // Example: 1000 bytes of content give a limit of 700, so a 701-byte result is refused, while a
 // 700-byte one passes if it has at least 10 bytes and is not all white space.
 std::optional<std::string> extract_skeleton(std::string_view content, std::string_view source) {
